The bomb's drawing code says the same things several times over. The seven spike angles are written out twice, once for the spikes and once for their collars, and each spike's size is picked by comparing its angle with exact values. Moving a spike therefore means matching changes in two lists, and it can silently change the spike's size. The spikes, shell rim, iris and mouth fire also each carry their own pixel scan around their shading. Please restructure this so that each spike is described once and those four parts state only their shape and shade. The finished picture must stay identical, pixel for pixel.

DrawBomb loops over the list -90, -140, 180, 140, 90, -48, 48 to draw the spikes, draws the shell over their bases, and then loops over the same seven angles to draw the collars. Nothing ties the two lists together. If someone moves a spike in the first list only, the collar stays at the old angle, and the code compiles without complaint.

The size of a spike is a second hidden dependency. The first loop derives it from the angle: 180.0 gives a length of 16 and a half width of 7, 90.0 and -90.0 give 12 and 6, and any other angle gives 14 and 6. The comparisons are safe today because they match literals against the same literals. They make the angle do two jobs, though. If the top spike moves from -90.0 to -92.0 in both lists, it also grows from 12 to 14, because it no longer matches the test.

The cure is to make a spike a piece of data. A small Spike struct holds the angle, the length and the half width, and one table, kSpikes, holds the seven of them. DrawSpike and DrawCollar both take a Spike, so a collar cannot be given a different angle from the spike it belongs to. The nested conditional disappears, since each row states its own size. The rows are {-90, 12, 6}, {-140, 14, 6}, {180, 16, 7}, {140, 14, 6}, {90, 12, 6}, {-48, 14, 6} and {48, 14, 6}, which are exactly the values that the conditional yields.

The order of the table matters as much as its values. Where two parts cover the same pixel, the one drawn later wins, so I keep the spikes in the order of the present lists. I also keep two passes in DrawBomb, with DrawShell between them. Folding the spike and its collar into one loop would look tidier, but the shell would then be painted over the collars.

The other repetition is the pixel scan. DrawSpike, the rim in DrawShell, the iris in DrawEye and the fire in DrawGrin each have a nested loop over rows and columns, a test of whether the pixel belongs to the part, and a Set with a computed index. Only the test, the index and, for the iris, the range of rows and columns scanned differ between them. The raster header already has a type for the first of these, Coverage, and Fill for the case where the index is constant. What is missing is the case where the index depends on the pixel.

I add that case as ShadeEach, which takes the canvas, a Coverage and a function from a pixel to its colour map index. The function receives the integer column and row, in the same form as Coverage. I considered passing the pixel's centre instead, but the fire is graded by the integer row, as (y - 62) / 12.0, and handing it a centre would shift that gradient by half a pixel. With integers, each part keeps its own arithmetic.

ShadeColumns and ShadeBall are no substitute here. The first grades each column of a shape from top to bottom, and the second lights an ellipse from the upper left. The cone is graded across its own axis, the iris by distance from its centre, and the rim by depth from the edge. The new helper probably deserves a place next to those two if another sprite needs it, but one file is using it now, so it stays local.

The rim and the iris also share the step that turns a pixel into a position relative to an ellipse, including the half-pixel offset to the centre. PlaceIn does this once and returns a Point, with the ellipse's parameters in the same order as InsideEllipse takes them. The expressions inside it match the present ones operation for operation, so the rounding is the same. For the same reason I keep std::hypot for the rim and std::sqrt of the sum of squares for the iris, rather than making them uniform and risking a different last bit at a boundary.

The iris currently scans only columns 20 to 53 and rows 30 to 57, while ShadeEach visits the whole canvas. That cannot add pixels. The iris is centred at (35, 44) with radii 11 and 8.5, so a covered centre lies between 24 and 46 across and between 35.5 and 52.5 down, well inside that window. Take the pixel (40, 44): its offsets are 0.5 and about 0.059, so the distance is about 0.503. That picks the fifth of the ramp's eight entries, Glow(7), both today and afterwards. The pixel (46, 44) has a horizontal offset of about 1.045 and is left alone either way.

The rim needs the most care because its conditions change form. Today a pixel is skipped when r > 1 or when (nx + ny) / r < 1.0, and it is painted only if its depth, truncated to an integer, is below 3. The new coverage states the positive version: r <= 1, the same quotient at least 1.0, and the untruncated depth below 3. For a depth that is not negative, truncating before or after the comparison with 3 gives the same answer. A depth of 2.4 selects rim[2], which is LitSolid(Material::kBombDeep, 2), and a depth of 3.0 is excluded in both versions. The coverage also keeps the index into the three-entry array within bounds.

In DrawGrin the mouth is a lambda that returns another lambda, which calls InsideEllipse for each pixel it tests. I turn it into a named function, Mouth, that returns a Coverage directly. It builds the jaw and lip ellipses up front and combines them with the same right-hand limit of 65 + grow. The dark border still comes from Fill with a growth of 1.5, and the fire uses a growth of 0. The fangs are plain Fill calls already, so they have nothing to gain from this.

The spike's cone needs only its loop replaced. The offsets from the base, the position along the axis, the position across it and the ramp lookup all stay as they are inside the shading function. I keep a local halfWidth so that the polygon and the taper read as they do now. The file also has to include functional, for std::function, and cstdint, for the index type that the new alias names.

The cost is an indirect call or two for each pixel of ten passes over a canvas of 130 by 100. The picture feeds a sprite sheet and the splash screen, and I don't expect this to matter there. A template parameter would avoid the indirection, but Coverage is already a std::function, so the plain alias fits the code better.

No caller has to change, because DrawBomb keeps its signature and should return the same pixels. The sprite test takes the drawn bounds of the bomb, and those stay put since the spikes and their order do. The stronger check for this work is to compare Pixels() of the returned Canvas before and after, because a bounds check would miss a slip inside the eye or the grin. If a lasting test is wanted, it should sample a few places that each rewritten part controls, such as the iris pixel worked out above.

@@ -1,6 +1,8 @@
 // The bomb: a spiked plum-black mine with fins at its tail, one glowing eye
 // under an angry brow and a grin full of fire, facing left at the craft.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "art/colour_map.h"
 #include "art/raster.h"
@@ -29,6 +31,36 @@
 const Ramp kFin = {Solid(Material::kSpikeLight), Solid(Material::kSpikeDark),
                    Solid(Material::kSpikeDark), Solid(Material::kBombDeep)};
 
+// A spike of the shell: the angle it stands at, in degrees as AxisAt takes
+// them, how far it reaches beyond the rim, and half its width at the base.
+struct Spike {
+  double angle;
+  double length;
+  double halfWidth;
+};
+
+// In drawing order. The one at 180 degrees is the front one, facing the craft.
+constexpr Spike kSpikes[] = {{-90, 12, 6}, {-140, 14, 6}, {180, 16, 7}, {140, 14, 6},
+                             {90, 12, 6},  {-48, 14, 6},  {48, 14, 6}};
+
+// The colour map index that a part gives to one of its pixels.
+using Shade = std::function<std::uint8_t(int x, int y)>;
+
+// Like Fill, but each pixel of the shape takes an index of its own.
+void ShadeEach(Canvas& bomb, const Coverage& shape, const Shade& shade) {
+  for (int y = 0; y < bomb.Height(); ++y) {
+    for (int x = 0; x < bomb.Width(); ++x) {
+      if (shape(x, y)) bomb.Set(x, y, shade(x, y));
+    }
+  }
+}
+
+// Where a pixel's centre lies in an ellipse: (0, 0) is the ellipse's centre,
+// and its rim is at a distance of 1 from there all round.
+Point PlaceIn(double centreX, double centreY, double radiusX, double radiusY, int x, int y) {
+  return {(x + 0.5 - centreX) / radiusX, (y + 0.5 - centreY) / radiusY};
+}
+
 struct Axis {
   double ax;
   double ay;
@@ -47,10 +79,11 @@
 
 // A cone standing out of the shell, lit on the side that faces the upper
 // left, with a collar where it meets the shell.
-void DrawSpike(Canvas& bomb, double angleDegrees, double length, double halfWidth) {
-  const Axis axis = AxisAt(angleDegrees);
+void DrawSpike(Canvas& bomb, const Spike& spike) {
+  const Axis axis = AxisAt(spike.angle);
+  const double halfWidth = spike.halfWidth;
   const Point base = OnShell(axis, 0.9);
-  const double reach = std::hypot(axis.ax * kRadiusX, axis.ay * kRadiusY) * 0.1 + length;
+  const double reach = std::hypot(axis.ax * kRadiusX, axis.ay * kRadiusY) * 0.1 + spike.length;
   const Point tip = {base.x + axis.ax * reach, base.y + axis.ay * reach};
   const double px = -axis.ay;
   const double py = axis.ax;
@@ -58,20 +91,17 @@
   const Coverage cone = InsidePolygon({{base.x + px * halfWidth, base.y + py * halfWidth},
                                        tip,
                                        {base.x - px * halfWidth, base.y - py * halfWidth}});
-  for (int y = 0; y < bomb.Height(); ++y) {
-    for (int x = 0; x < bomb.Width(); ++x) {
-      if (!cone(x, y)) continue;
-      const double dx = x + 0.5 - base.x;
-      const double dy = y + 0.5 - base.y;
-      const double along = (dx * axis.ax + dy * axis.ay) / reach;
-      const double across = (dx * px + dy * py) / (halfWidth * (1 - along) + 0.5);
-      bomb.Set(x, y, RampAt(kSteel, 0.5 - 0.5 * across * litSide));
-    }
-  }
-}
-
-void DrawCollar(Canvas& bomb, double angleDegrees) {
-  const Point at = OnShell(AxisAt(angleDegrees), 0.93);
+  ShadeEach(bomb, cone, [&](int x, int y) {
+    const double dx = x + 0.5 - base.x;
+    const double dy = y + 0.5 - base.y;
+    const double along = (dx * axis.ax + dy * axis.ay) / reach;
+    const double across = (dx * px + dy * py) / (halfWidth * (1 - along) + 0.5);
+    return RampAt(kSteel, 0.5 - 0.5 * across * litSide);
+  });
+}
+
+void DrawCollar(Canvas& bomb, const Spike& spike) {
+  const Point at = OnShell(AxisAt(spike.angle), 0.93);
   ShadeColumns(bomb, InsideEllipse(at.x, at.y, 5, 5), kSteel);
 }
 
@@ -94,16 +124,19 @@
   // A red rim on the lower right: the glow of the fire inside it.
   const std::uint8_t rim[] = {LitSolid(Material::kBombDeep, 6), LitSolid(Material::kBombDeep, 4),
                               LitSolid(Material::kBombDeep, 2)};
-  for (int y = 0; y < bomb.Height(); ++y) {
-    for (int x = 0; x < bomb.Width(); ++x) {
-      const double nx = (x + 0.5 - kCentreX) / kRadiusX;
-      const double ny = (y + 0.5 - kCentreY) / kRadiusY;
-      const double r = std::hypot(nx, ny);
-      if (r > 1 || (nx + ny) / r < 1.0) continue;
-      const int depth = static_cast<int>((1 - r) * kRadiusX);
-      if (depth < 3) bomb.Set(x, y, rim[depth]);
-    }
-  }
+  const auto place = [](int x, int y) {
+    return PlaceIn(kCentreX, kCentreY, kRadiusX, kRadiusY, x, y);
+  };
+  const auto depth = [](double r) { return (1 - r) * kRadiusX; };
+  const auto onRim = [&](int x, int y) {
+    const Point at = place(x, y);
+    const double r = std::hypot(at.x, at.y);
+    return r <= 1 && (at.x + at.y) / r >= 1.0 && depth(r) < 3;
+  };
+  ShadeEach(bomb, onRim, [&](int x, int y) {
+    const Point at = place(x, y);
+    return rim[static_cast<int>(depth(std::hypot(at.x, at.y)))];
+  });
 }
 
 // A seam down the shell, a meridian to the right of the face, with rivets.
@@ -120,14 +153,12 @@
 void DrawEye(Canvas& bomb) {
   Fill(bomb, InsideEllipse(36, 43, 14, 11), Solid(Material::kBombEdge));
   const Ramp iris = {Glow(14), Glow(13), Glow(11), Glow(9), Glow(7), Glow(6), Glow(5), Glow(4)};
-  for (int y = 30; y < 58; ++y) {
-    for (int x = 20; x < 54; ++x) {
-      const double dx = (x + 0.5 - 35) / 11;
-      const double dy = (y + 0.5 - 44) / 8.5;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d <= 1) bomb.Set(x, y, RampAt(iris, d));
-    }
-  }
+  const auto distance = [](int x, int y) {
+    const Point at = PlaceIn(35, 44, 11, 8.5, x, y);
+    return std::sqrt(at.x * at.x + at.y * at.y);
+  };
+  ShadeEach(bomb, [&](int x, int y) { return distance(x, y) <= 1; },
+            [&](int x, int y) { return RampAt(iris, distance(x, y)); });
   // The slit pupil and a glint.
   Fill(bomb, InsideEllipse(33.5, 44, 2.2, 7.5), Solid(Material::kBombEdge));
   bomb.Set(28, 39, Glow(kWhite));
@@ -138,20 +169,18 @@
   Fill(bomb, InsidePolygon({{17, 32}, {55, 38}, {54, 39}, {18, 34}}), Solid(Material::kBombEdge));
 }
 
+// The opening of the grin, grown by the number of pixels given: what the jaw's
+// ellipse covers outside the upper lip's, cut off at the right.
+Coverage Mouth(double grow) {
+  const Coverage jaw = InsideEllipse(42, 58, 25 + grow, 16 + grow);
+  const Coverage lip = InsideEllipse(46, 49, 30 - grow, 17 - grow);
+  return [jaw, lip, grow](int x, int y) { return jaw(x, y) && !lip(x, y) && x < 65 + grow; };
+}
+
 void DrawGrin(Canvas& bomb) {
-  const auto mouth = [](double grow) {
-    return [grow](int x, int y) {
-      return InsideEllipse(42, 58, 25 + grow, 16 + grow)(x, y) &&
-             !InsideEllipse(46, 49, 30 - grow, 17 - grow)(x, y) && x < 65 + grow;
-    };
-  };
-  Fill(bomb, mouth(1.5), Solid(Material::kBombEdge));
+  Fill(bomb, Mouth(1.5), Solid(Material::kBombEdge));
   const Ramp fire = {Glow(12), Glow(10), Glow(8), Glow(6), Glow(4)};
-  for (int y = 0; y < bomb.Height(); ++y) {
-    for (int x = 0; x < bomb.Width(); ++x) {
-      if (mouth(0)(x, y)) bomb.Set(x, y, RampAt(fire, (y - 62) / 12.0));
-    }
-  }
+  ShadeEach(bomb, Mouth(0), [&](int, int y) { return RampAt(fire, (y - 62) / 12.0); });
   // Fangs from above and below.
   const std::uint8_t tooth = Solid(Material::kSpikeLight);
   for (int fang = 0; fang < 5; ++fang) {
@@ -171,14 +200,10 @@
 Canvas DrawBomb() {
   Canvas bomb(kBombWidth, kBombHeight);
   DrawTail(bomb);
-  for (const double angle : {-90.0, -140.0, 180.0, 140.0, 90.0, -48.0, 48.0}) {
-    const bool front = angle == 180.0;
-    DrawSpike(bomb, angle, front ? 16 : angle == 90.0 || angle == -90.0 ? 12 : 14, front ? 7 : 6);
-  }
+  // The shell covers the spikes' bases, and the collars go on top of it.
+  for (const Spike& spike : kSpikes) DrawSpike(bomb, spike);
   DrawShell(bomb);
-  for (const double angle : {-90.0, -140.0, 180.0, 140.0, 90.0, -48.0, 48.0}) {
-    DrawCollar(bomb, angle);
-  }
+  for (const Spike& spike : kSpikes) DrawCollar(bomb, spike);
   DrawSeam(bomb);
   DrawEye(bomb);
   DrawGrin(bomb);
